isAutoExposureSupport() and isAutoWhiteBalanceSupport() each repeat the logic for switching the automatic mode on, for both the special device and ordinary UVC cameras, although the class already has setters that do this. The support queries should not carry their own copy, so that the two cannot drift apart. Every answer and every write to the camera must stay as it is today.

Both support queries work by switching the automatic mode on and then answering. To do that, each one branches on `special`: the special device gets a `ZarnicParaSet` call with the value 1 and the answer true, while any other camera gets a direct call on its `UVCParameterControl`, followed by a read-back. The setters `setAutoExposure` and `setAutoWhiteBalance` stand directly below and make the same choice between register and control. The knowledge of how to switch a mode on therefore exists twice for each mode, and a change to the register or the order of writes in a setter could easily miss the query.

I let each query call its own setter with true and keep only the answer in the query. The return expression becomes `special || (camera && camera->getAutoExposure())`, with the matching getter for white balance. I considered one shared helper for both queries, but it would need a register, a setter and a getter as parameters, and exposure also has two excluded models. The private `Setter` type does not fit either, because it takes a long while these two control setters take a bool. Reusing the public setters needs no new declaration.

The order of checks in `isAutoExposureSupport` needs care. The two models that answer false must still be ruled out before anything is written, so that test now comes first, ahead of the special device. This is safe because `RYUvcId::hasModel` looks only at the vendor and product at the end of the id, and the special device's id ends in 50010547, which matches neither 0ac83420 nor 0ac83450. White balance has no such exclusion, so its setter call comes first.

For an id ending in 50010547, the exposure query today writes 1 to `kRegAutoExposure` and returns true. With the setter, `on` is true, which converts to the long value 1, so the register receives the same value and the answer is still true. For an ordinary camera that refuses automatic exposure, the query today calls `setAutoExposure(true)`, reads back false and returns false, and the new form makes the same two calls in the same order. Without a control, an ordinary camera still answers false through the null check, while the special device still answers true even though no register can be written. That case is real, since the program does create this object with a null control.

Tests should pin down the recorded control calls as well as the return values: the register selection and value for the special device, the set followed by the read for an ordinary camera, and no call at all for the two excluded models when exposure is asked about. The null-control case deserves a check for both kinds of device. I also want a short comment in each setter saying that the query relies on it, because a later change there now affects the query too.

@@ -265,25 +265,19 @@
 
 bool RYSCMOSLINUX::isAutoExposureSupport()
 {
-    // On the special device, asking writes 1 to the auto-exposure register and always answers
-    // true.
-    if (special) {
-        ZarnicParaSet(kRegAutoExposure, 1);
-        return true;
-    }
     // These two models answer false without touching the camera.
     if (RYUvcId::hasModel(id, "0ac83420") || RYUvcId::hasModel(id, "0ac83450"))
         return false;
-    // Asking switches automatic exposure on in the camera.
+    // Asking switches automatic exposure on in the camera. The special device always answers
+    // true, even when its register could not be written.
+    setAutoExposure(true);
     UVCParameterControl* camera = control();
-    if (!camera)
-        return false;
-    camera->setAutoExposure(true);
-    return camera->getAutoExposure();
+    return special || (camera && camera->getAutoExposure());
 }
 
 void RYSCMOSLINUX::setAutoExposure(bool on)
 {
+    // isAutoExposureSupport() switches automatic exposure on through this setter, too.
     if (special)
         ZarnicParaSet(kRegAutoExposure, on);
     else if (UVCParameterControl* camera = control())
@@ -361,20 +355,16 @@
 
 bool RYSCMOSLINUX::isAutoWhiteBalanceSupport()
 {
-    if (special) {
-        ZarnicParaSet(kRegWBMode, 1);
-        return true;
-    }
-    // Asking switches automatic white balance on in the camera.
+    // Asking switches automatic white balance on in the camera. The special device always
+    // answers true, even when its register could not be written.
+    setAutoWhiteBalance(true);
     UVCParameterControl* camera = control();
-    if (!camera)
-        return false;
-    camera->setAutoWhiteBalance(true);
-    return camera->getAutoWhiteBalance();
+    return special || (camera && camera->getAutoWhiteBalance());
 }
 
 void RYSCMOSLINUX::setAutoWhiteBalance(bool on)
 {
+    // isAutoWhiteBalanceSupport() switches automatic white balance on through this setter, too.
     if (special)
         ZarnicParaSet(kRegWBMode, on);
     else if (UVCParameterControl* camera = control())
